When the help tests cannot create their temporary directory, they fall back to /tmp itself and delete it afterwards. Help files that cannot be written, or made executable, go unnoticed too. Such set-up failures should fail the test with a clear message and leave /tmp alone.

The TempDir constructor sets path to "/tmp" when mkdtemp returns nullptr. The destructor does not distinguish this case: it runs rm -rf on whatever path holds. On a machine where mkdtemp fails, for example because no inodes are left, the command becomes rm -rf '/tmp', which deletes everything there that the user may delete. Nothing in the constructor reports the failure either. Write has a milder form of the same problem: it streams the text into a temporary std::ofstream and never looks at its state, and it ignores the result of chmod.

A silent failure in Write matters because these tests are about which files exist. If an HTML edition is not written, a check that Help returns false would probably still pass, but for the wrong reason. If the fake opener is not executable, the failure would probably surface later as a missing browser call, which points at the backend instead of the set-up.

For the directory I throw std::system_error with errno. An ASSERT macro cannot be used in a constructor, and an empty path would make Write aim at the root directory unless each test checked for it. GoogleTest by default reports an exception from a test body as a failure, and the destructor does not run for an object whose constructor threw, so rm is not started. In Write I use EXPECT checks, because the directory is valid at that point and cleaning it up is right. The stream has to be closed explicitly before its state is checked, since a full disk may only show up when the buffer is flushed. Closing it there also keeps the file complete before chmod or any program touches it.

With mkdtemp failing, path is "/tmp" today and gets removed; afterwards the test stops with the system's error text. With Write("a.html", "x") on a full disk, nothing is said today; afterwards the test fails with "cannot write" and the full path. When set-up succeeds, path, the file contents and mode 0755 are the same as before. Forcing mkdtemp to fail would need an unusable /tmp, so I do not add a separate test for it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sdl_fixture.h"
 #include "sdl_main.h"
@@ -23,14 +25,24 @@
 public:
     TempDir() {
         char pattern[] = "/tmp/kavr-sdl-XXXXXX";
-        path = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        // No fallback to /tmp itself, which the destructor would delete. After a throw here the
+        // destructor does not run.
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+        }
+        path = pattern;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     void Write(const std::string& name, const std::string& text, bool executable = false) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its mode changes or anything runs it.
-        std::ofstream(path + "/" + name) << text;
-        if (executable) chmod((path + "/" + name).c_str(), 0755);
+        // Closed before the check, so that an error in the last flush counts, and so that the file
+        // is complete before its mode changes or anything runs it.
+        std::ofstream out(path + "/" + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << "/" << name;
+        if (executable) {
+            EXPECT_EQ(chmod((path + "/" + name).c_str(), 0755), 0) << "cannot make " << name << " executable";
+        }
     }
     std::string Read(const std::string& name) {
         // A file that does not exist reads as an empty string, which Opened relies on while it
